In the rich memo window, a font name typed into the font box is not applied when the user presses Enter or leaves the box, although a typed size is. A typed name that matches a font in the list, whatever its case, should be applied to the selection on leaving. Any other name should leave the text alone, and the box should show the selection's font again when it has a single one.

The two combos do not treat typed text the same way. Enter in either one moves the focus to TxtMemo. The size combo's LostFocus then checks m_saisie and calls AppliqueFormat(FormatTaille), but ComboPolice.LostFocus only restores the background colour. A typed font name therefore has no handler of its own on leaving, and the user sees a name in the box that the text does not carry. There is also a side effect: m_saisie is shared by both combos, so a typed font name leaves it true. If the focus later passes through the size combo, that combo's LostFocus applies whatever size it displays, although nobody typed one.

The place to fix this is ComboPolice.LostFocus, because Enter already goes through it and so does leaving by mouse or Tab. Applying the name at each keystroke would try every partial name. Calling AppliqueFormat(FormatPolice) with no check beyond m_saisie and m_maj, as the size combo does for its own action, would be shorter, but a misspelt name would then probably go straight into the note's formatting. A size is a number, whereas a font name only makes sense if it is one of the combo's fonts. I therefore look the typed text up in the combo's own list, ignoring case and surrounding blanks, in a small helper called policeConnue.

Take a list that contains Arial, and a user who types "arial" and presses Enter. Today the handler repaints the box and m_saisie stays true. With the change, policeConnue returns "Arial", the box takes that spelling, and AppliqueFormat(FormatPolice) runs on the selection. If the user types "Arail", policeConnue returns an empty string, no format is applied, and MajBoutonsFormat brings the box back to the selection's font. An empty box follows the same path. When the selection mixes fonts, MajBoutonsFormat probably has no single name to show, so the typed text may stay in the box, but the note itself is untouched.

The handler clears m_saisie before it looks the name up, so a refused name cannot trigger the size combo's handler afterwards. Writing the list's spelling into the box may raise the combo's events, so m_maj is up around that assignment and comes down before AppliqueFormat is called. If choosing a listed item has already applied the font and cleared m_saisie, the handler returns after repainting the box. The comment in the Enter handler speaks only of the size combo, so it has to cover both.

A test should type a listed name in another case, leave the box, and check that the selection carries the list's spelling. A second test should type an unknown name over text in a single font and check that the font is unchanged and displayed again. It should then move through the size combo and check that the text's size has not changed. The font names should come from the combo's own list, since the installed fonts differ between machines.

@@ -36,6 +36,18 @@
     long fondCombo()
     {
         return qorctl::Eclaircir(forms::couleurs::vbButtonFace);
+    }
+
+    // The font of the combo's list that its typed text names, in the list's spelling; the case and
+    // the blanks around do not count. Empty when the list has no such font.
+    QString policeConnue(const forms::ComboBox& combo)
+    {
+        const QString saisie = combo.Text().trimmed();
+        for (int i = 0; i < combo.ListCount(); ++i) {
+            const QString police = combo.List(i);
+            if (police.compare(saisie, Qt::CaseInsensitive) == 0) return police;
+        }
+        return QString();
     }
 
     struct BoutonFormat
@@ -249,13 +261,29 @@
         c->KeyDown = [this](int& KeyCode, int) {
             if (KeyCode != forms::vbKeyReturn) return;
             KeyCode = 0;
-            // Moving to the text makes the size combo lose the focus, and its LostFocus applies a
-            // typed size.
+            // Moving to the text makes the combo lose the focus, and its LostFocus applies the
+            // font or the size typed.
             TxtMemo.SetFocus();
         };
         c->GotFocus = [c] { c->BackColor(forms::couleurs::vbWhite); };
     }
-    ComboPolice.LostFocus = [this] { ComboPolice.BackColor(fondCombo()); };
+    ComboPolice.LostFocus = [this] {
+        ComboPolice.BackColor(fondCombo());
+        if (!m_saisie || m_maj) return;
+        // Applied or refused, the name is no longer pending: the size combo's LostFocus must not
+        // take it for a typed size.
+        m_saisie = false;
+        const QString police = policeConnue(ComboPolice);
+        if (police.isEmpty()) {
+            // Not a font of the list: the text keeps its own, which the box shows again.
+            MajBoutonsFormat();
+            return;
+        }
+        m_maj = true;
+        ComboPolice.Text(police);
+        m_maj = false;
+        AppliqueFormat(FormatPolice);
+    };
     ComboTaillePolice.LostFocus = [this] {
         ComboTaillePolice.BackColor(fondCombo());
         // A size typed, then left: applied.
